The fuzz steps for the media pictures repeat their set-up. The background, aircraft and bitmap cockpit steps each spell out a plain and a packed file name, write the input under the chosen one and append the list marker "A" by hand. Both cockpit steps also declare the same band variables and loaded flag just to call PrepareCockpit. A slip in one copy would quietly make a step load nothing. Please state each of these rules once. The file names, list entries, calls and checks must stay as they are, so that existing inputs keep their meaning.

Each step that takes a picture from a media folder has to do three things before the scene code can run: choose a file name, write the input bytes under it, and form the list entry that names the file. The background, aircraft and bitmap cockpit steps do this with the same three expressions, and only the folder and the name differ. The JPEG cockpit step does it too, but with a fixed name and with the entry typed out as a second literal, "Deck#1-4.JCPA".

The weakness is that the parts must agree and nothing enforces it. The packed name is always the plain name with its last letter replaced by "_", yet both names are written in full each time. If a packed literal lost its underscore, or if the JPEG step's two literals drifted apart, the target would still compile and run. The media loader leaves its target unchanged when a file is missing, so such a step would probably go on without a finding while testing very little.

I therefore want one helper that takes the folder, the plain name, the packed flag and the bytes, writes the file and returns its list entry. Deriving the packed name from the plain one states the naming rule once, and returning the entry ties it to the file that was just written. The helper always appends "A", because these steps write into the main folder of each pair, and "A" is the marker that ResolveListEntry maps to that folder.

For the background step with packed set, the present lines pick "NEFUZZ.BM_", write "back/NEFUZZ.BM_" and build the entry "NEFUZZ.BM_A". The helper starts from "NEFUZZ.BMP", replaces the final "P" with "_", writes the same path and returns the same entry. With packed false the name stays "NEFUZZ.BMP" and the entry is "NEFUZZ.BMPA", as now. The rule also holds for the other two pairs: "QHXV20URFZ.AXB" gives "QHXV20URFZ.AX_", and "LK20FUZZ.CPT" gives "LK20FUZZ.CP_".

The second repetition is the PrepareCockpit call. Both cockpit steps declare top, horizon and bottom as -1 and loaded as false, pass them in, and never read the three band values afterwards. Only the bitmap step looks at loaded. A small function that owns these variables and returns loaded is enough for both. The bitmap step then checks the width of Pbox[6] when the result is true, and the JPEG step ignores the result, exactly as it ignores the flag today. I keep the width check out of the shared function, because putting it there would add an expectation to the JPEG step, and this change is not meant to alter what is checked.

I considered a single table of steps with folder, name and a callback, since the switch cases look alike at first sight. They differ too much after the write, though: the background step passes an entry that ComposeBackground may replace, the aircraft step has to fill MediaLists, and the JPEG step needs its companion picture first. A table would hide these differences behind indirection. Two plain functions leave each case readable from top to bottom.

A few details need care. ComposeBackground takes its entry by non-const reference, so that local stays a mutable QString, while the aircraft and bitmap cockpit entries can be const. The JPEG step must pass false for packed, because it writes "Deck#1-4.JCP" whatever the flag says, and passing the flag through would change the file for some inputs. The companion is still made before the JPEG is written, so the order within that step does not move. The helper edits its own copy of the name, so the literal passed in is untouched.

No new check is needed, because the FuzzCheck conditions and messages stay the same and the target is itself the test. What is worth confirming is that a background, aircraft or bitmap cockpit input, both plain and packed, still produces the same file and entry as before, and that a JPEG cockpit input still uses "Deck#1-4.JCPA" with the packed flag set as well as clear.

@@ -37,6 +37,23 @@
     TitleFontSize = 12;
 }
 
+// Writes the input to the folder as a media file and returns its list entry. A packed
+// copy has "_" for the last letter of the plain name.
+QString WriteEntry(const QString& folder, const QString& plainName, bool packed, const QByteArray& file) {
+    QString name = plainName;
+    if (packed) name.back() = QLatin1Char('_');
+    FuzzWrite(folder + name, file);
+    return name + QLatin1Char('A');
+}
+
+// Prepares the cockpit of a list entry; returns whether its picture could be loaded.
+bool LoadCockpit(const QString& entry) {
+    int16_t top = -1, horizon = -1, bottom = -1;
+    bool loaded = false;
+    PrepareCockpit(entry, top, horizon, bottom, loaded);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +74,8 @@
 
     switch (step) {
     case 0: {  // a background picture
-        const QString name = packed ? QStringLiteral("NEFUZZ.BM_") : QStringLiteral("NEFUZZ.BMP");
-        FuzzWrite(QStringLiteral("back/") + name, file);
-        QString entry = name + QLatin1Char('A'), code;
+        QString entry = WriteEntry(QStringLiteral("back/"), QStringLiteral("NEFUZZ.BMP"), packed, file);
+        QString code;
         int32_t x = 0, y = 0;
         ComposeBackground(entry, Display, code, x, y);
         FuzzCheck(y >= 0, "the picture's top is never above the display");
@@ -68,9 +84,8 @@
         break;
     }
     case 1: {  // an aircraft picture
-        const QString name = packed ? QStringLiteral("QHXV20URFZ.AX_") : QStringLiteral("QHXV20URFZ.AXB");
-        FuzzWrite(QStringLiteral("air/") + name, file);
-        MediaLists.AircraftList = QStringList{QString(), name + QLatin1Char('A')};
+        const QString entry = WriteEntry(QStringLiteral("air/"), QStringLiteral("QHXV20URFZ.AXB"), packed, file);
+        MediaLists.AircraftList = QStringList{QString(), entry};
         MediaLists.AircraftCount = 1;
         MediaLists.AircraftShown.assign(2, 0);
         int16_t index = 1;
@@ -84,12 +99,9 @@
         break;
     }
     case 2: {  // a bitmap cockpit, its band in the trailer
-        const QString name = packed ? QStringLiteral("LK20FUZZ.CP_") : QStringLiteral("LK20FUZZ.CPT");
-        FuzzWrite(QStringLiteral("back/") + name, file);
-        int16_t top = -1, horizon = -1, bottom = -1;
-        bool loaded = false;
-        PrepareCockpit(name + QLatin1Char('A'), top, horizon, bottom, loaded);
-        if (loaded) FuzzCheck(Width(Pbox[6]) == Width(Display), "the cockpit sprite has the display's width");
+        const QString entry = WriteEntry(QStringLiteral("back/"), QStringLiteral("LK20FUZZ.CPT"), packed, file);
+        if (LoadCockpit(entry))
+            FuzzCheck(Width(Pbox[6]) == Width(Display), "the cockpit sprite has the display's width");
         break;
     }
     default: {  // a JPEG cockpit: the input is the picture, a fixed companion beside it
@@ -102,10 +114,7 @@
                                  FuzzFolder() + QStringLiteral("back/Deck#1-4.gif"));
         }();
         (void)companion;
-        FuzzWrite(QStringLiteral("back/Deck#1-4.JCP"), file);
-        int16_t top = -1, horizon = -1, bottom = -1;
-        bool loaded = false;
-        PrepareCockpit(QStringLiteral("Deck#1-4.JCPA"), top, horizon, bottom, loaded);
+        LoadCockpit(WriteEntry(QStringLiteral("back/"), QStringLiteral("Deck#1-4.JCP"), false, file));
         break;
     }
     }
